A `TOV_DRIVE_<NAME>` value such as `~/dos` works only if a shell has already expanded the tilde. When the assignment is quoted or comes from a settings file, the tilde stays literal and the drive points at no useful directory. A leading `~`, alone or before a slash, should mean the user's home directory when `HOME` is an absolute path. A relative directory really named `~` can still be mapped as `./~`.

`canonical_mapping` receives the raw text of a drive mapping and hands it unchanged to `canonical_directory`. Nothing there gives `~` a meaning, because tilde expansion is the shell's work and not the file system's. A value that never went through an unquoted shell assignment therefore keeps its tilde and is read as a relative path whose first component is named `~`. Unless such a directory happens to exist, `is_directory(dir)` is false, the result is not remembered, and the function returns a path that leads nowhere. A program that opens a file on that drive then probably gets `dos_path_not_found`, which says nothing about the tilde.

I want the expansion inside `canonical_mapping`, not in the code that reads the environment. That function is the one that turns a mapping's value into a directory, so a lookup by drive name and the search for the current drive's root should both go through it. I still have to check that no other code reads these values directly. Expanding in only one of those two paths would be worse than not expanding at all, since a drive could then be reachable by name but not recognised as the current drive.

The `known` map needs care. It is keyed by the value today, which is right as long as the text alone determines the directory. With a tilde, the directory also depends on `HOME`, so a map keyed by `~/dos` would keep returning the old directory after `HOME` changes. I therefore expand first and use the expanded text as the key, for the lookup as well as for the insertion. A changed `HOME` then gives a different key, and the comment about when a value is worked out has to say so.

With `HOME` set to `/home/user`, the value `~/dos` is looked up today as the relative path `~/dos`. After the change it becomes `/home/user/dos` before the lookup, and `~` alone becomes `/home/user`. If `HOME` is `/home/user/`, the trailing slash is dropped before the rest is appended, so the result is the same. If `HOME` is `/`, stripping leaves an empty string, so `~` has to come out as `/`, while `~/dos` gives `/dos`. I leave `~name` alone, because finding another user's home needs the account database, and that is more than a drive mapping calls for. If `HOME` is unset or not absolute, the value also stays as given, because a guess could map the drive to the wrong place.

The one visible difference for a working setup is a relative mapping to a directory literally called `~`, which now has to be written `./~`. Tests should set `HOME` to a temporary directory and resolve a file through a `~/sub` mapping and through a plain `~` mapping. They should then point `HOME` at a second directory and check that the same mapping follows it, which pins down the choice of key. A `~name` value and an unset `HOME` should also be covered, both keeping the literal text.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// A drive mapping's value with a leading "~" (alone or before a "/") replaced
+// by the home directory, as a shell does in an unquoted assignment: a quoted
+// one or a settings file leaves it in. Any other value, "~name" included, is
+// returned as given, and so is every value when HOME is not an absolute path.
+std::string expand_home(const std::string& value) {
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return value;
+    }
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    dir.append(value, 1, std::string::npos);
+    return dir.empty() ? "/" : dir;
+}
+
 bool inside(const std::string& path, const std::string& dir) {
     if (dir == "/") {
         return true;
@@ -65,22 +85,24 @@
            (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// The canonical directory of a drive mapping's value. Worked out once per
-// value: a mapping stands for the life of the process (a changed variable is
-// a new value), and every path from the drive root would otherwise resolve
-// the links of every mapped directory again. A value that does not name a
-// directory yet is worked out again at each use.
+// The canonical directory of a drive mapping's value, a leading "~" standing
+// for the home directory. Worked out once per expanded value: a mapping
+// stands for the life of the process (a changed variable, HOME included, is
+// a new expanded value), and every path from the drive root would otherwise
+// resolve the links of every mapped directory again. A value that does not
+// name a directory yet is worked out again at each use.
 std::string canonical_mapping(const char* value) {
     static std::mutex lock;
     static std::unordered_map<std::string, std::string> known;
+    const std::string expanded = expand_home(value);
     std::lock_guard<std::mutex> hold(lock);
-    auto it = known.find(value);
+    auto it = known.find(expanded);
     if (it != known.end()) {
         return it->second;
     }
-    const std::string dir = canonical_directory(value);
+    const std::string dir = canonical_directory(expanded);
     if (is_directory(dir)) {
-        known.emplace(value, dir);
+        known.emplace(expanded, dir);
     }
     return dir;
 }
